The analytics test for start-up with usage data off only works when its two cases run together and in order. Start-up happens inside the first case, so running the "switching usage data on" case by itself fails at its opted-out check before it tests anything. The cases also repeat the opted-out check and the name of the tracked event, and the comment above the class says opting out cannot be undone, which the second case disproves. Please give both cases one common starting point, so that either can run alone, without losing any check.

The file tests what happens when the program starts with usage data off, but the start-up itself belongs to only one of the two cases. `startUpWithUsageDataOffSendsNothing` builds an `AnalyticsConfiguration`, calls `startAnalytics` with it and verifies that the shared client is opted out. `switchingUsageDataOnTakesEffectWithoutARestart` then fetches the same shared client and verifies the same thing, without having done anything to make it true. It relies on the earlier case having run in the same process.

That matters because a Qt test program accepts the name of a single test function as an argument. If I pass the name of the switching case today, `initTestCase` stores `false` under `kUsageDataEnabledKey`, but nobody calls `startAnalytics`. A new `AnalyticsClient` has `m_optedOut` set to `false`, so `QVERIFY(client.isOptedOut())` fails on the first check. The failure says nothing about switching usage data on. It only shows that the setup was missing.

The natural place for the start-up is the end of `initTestCase`, right after the setting is stored. Qt runs that function once before the selected cases, whichever they are, and `startAnalytics` is documented as a once-per-launch call on the main thread, so the two fit. Calling `startAnalytics` at the top of both cases would also let each run alone, but in a full run it would start analytics twice in one process, which the program never does.

With the start-up moved, both cases share a precondition: the client is opted out. I put that check in `init()`, which Qt calls before each case. A failing `QVERIFY` there fails the case before its body runs, so the check is as strict as the two copies it replaces. With the switching case run alone, the new sequence is start-up, a passing opted-out check in `init()`, and then `setUsageDataEnabled(true)`. The endpoint should receive `$set` followed by `document_created`, exactly as the existing comparison expects.

The endpoint's recorded bodies need more care. The switching case clears them at its start, because the first case leaves its `marker` batch behind. Moving the clearing into `init()` looks tidy, but it would also run between start-up and the first case, and that case is there to prove that start-up sends nothing. I clear in `cleanup()` instead, after each case. The first case then still sees whatever start-up might have sent, and the second starts with an empty list. In a full run the recorded names go from `marker` to none, and then to `$set` and `document_created`.

The configuration is needed in two functions now: by `startAnalytics` in `initTestCase` and by the opted-in `marker` client in the first case. They must agree on the endpoint, because the marker only proves something if it arrives where the start-up events would have gone. A small `configuration()` member that returns the token and `m_endpoint.url()` keeps them in agreement. I prefer it to a stored configuration member, which would have to be initialised after `m_endpoint` and would add a dependency on declaration order for no gain.

The event name `document_created` is written three times: once in each case's `trackEvent` call and once in the expected list. I make it a constant member, `m_trackedEvent`, so that the name sent and the name expected cannot drift apart. I leave `$set` as a literal, because it serves both as the event's name and as a key inside that event's properties, and a single constant would blur two separate parts of the format. With only one use of the client left in the switching case, it can call `AnalyticsClient::shared()` directly.

The comment above the class needs correcting as well. It says that opting out cannot be undone within a process, yet the second case verifies `!client.isOptedOut()` after switching usage data on. The real reason for a separate program is that start-up happens once per process. One order dependency remains, and the comment should state it: the switching case leaves the client opted in, so it has to stay last for `init()` to hold. Opting out again after each case would hide that, but it would put the client in the opted-out state through the switch and not through start-up, which is what this test is about.

No new case is needed, since the existing checks pin down the behaviour. What I should confirm is that the program passes in three ways: as a whole, with only the first case selected, and with only the switching case selected. The last of these is the one that cannot pass at present.

@@ -10,18 +10,29 @@
 
 using namespace kinora::analytics;
 
-// Start-up with usage data switched off by the user. Opting out cannot be undone within a
-// process, so this runs as a program of its own.
+// Start-up with usage data switched off by the user. Start-up runs once per process, so this
+// is a program of its own: initTestCase() performs it, and the cases begin with the client
+// opted out. The case that switches usage data on therefore comes last.
 class TestAnalyticsOptedOut : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void startUpWithUsageDataOffSendsNothing();
     void switchingUsageDataOnTakesEffectWithoutARestart();
 
 private:
+    // Shared by start-up and the marker's client, so that both send to the same endpoint.
+    AnalyticsConfiguration configuration() const
+    {
+        return {QStringLiteral("tok-test"), m_endpoint.url()};
+    }
+
+    // The program's event that the cases report.
+    const QString m_trackedEvent = QStringLiteral("document_created");
     QTemporaryDir m_settingsDir;
     LocalEndpoint m_endpoint;
 };
@@ -32,23 +43,34 @@
     QCoreApplication::setApplicationName(QStringLiteral("tst_analytics_opted_out"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
     QSettings().setValue(QString(kUsageDataEnabledKey), false);
+    startAnalytics(configuration());
+}
+
+// Each case begins with the client opted out, as start-up left it.
+void TestAnalyticsOptedOut::init()
+{
+    QVERIFY(AnalyticsClient::shared().isOptedOut());
+}
+
+// What one case sent does not count in the next. Cleared here and not in init(), so that the
+// first case still sees anything start-up sent.
+void TestAnalyticsOptedOut::cleanup()
+{
+    m_endpoint.bodies.clear();
 }
 
 void TestAnalyticsOptedOut::startUpWithUsageDataOffSendsNothing()
 {
-    const AnalyticsConfiguration configuration{QStringLiteral("tok-test"), m_endpoint.url()};
-    startAnalytics(configuration);
     AnalyticsClient &client = AnalyticsClient::shared();
-    QVERIFY(client.isOptedOut());
     // Neither the program's events nor a capture straight at the client get queued.
-    trackEvent(QStringLiteral("document_created"));
+    trackEvent(m_trackedEvent);
     client.capture(QStringLiteral("direct"), {{QStringLiteral("x"), 1}});
     QCOMPARE(client.pendingCount(), 0);
 
     // An opted-in client of its own posts a marker to the same endpoint after all that: once
     // it has arrived, the marker is all the endpoint has seen.
     AnalyticsClient marker;
-    marker.setup(configuration);
+    marker.setup(configuration());
     marker.capture(QStringLiteral("marker"), {});
     QTRY_VERIFY(!m_endpoint.bodies.isEmpty());
     QCOMPARE(m_endpoint.eventNames(), QStringList{QStringLiteral("marker")});
@@ -59,14 +81,11 @@
 // properties that were not sent at start go first.
 void TestAnalyticsOptedOut::switchingUsageDataOnTakesEffectWithoutARestart()
 {
-    AnalyticsClient &client = AnalyticsClient::shared();
-    QVERIFY(client.isOptedOut());
-    m_endpoint.bodies.clear();
     setUsageDataEnabled(true);
     QVERIFY(isAnalyticsEnabled());
-    QVERIFY(!client.isOptedOut());
-    trackEvent(QStringLiteral("document_created"));
-    QTRY_COMPARE(m_endpoint.eventNames(), (QStringList{QStringLiteral("$set"), QStringLiteral("document_created")}));
+    QVERIFY(!AnalyticsClient::shared().isOptedOut());
+    trackEvent(m_trackedEvent);
+    QTRY_COMPARE(m_endpoint.eventNames(), (QStringList{QStringLiteral("$set"), m_trackedEvent}));
     const QList<QJsonObject> person = m_endpoint.eventsNamed(QStringLiteral("$set"));
     QCOMPARE(person.first().value(QStringLiteral("$set")).toObject().value(QStringLiteral("analytics_opt_in")),
              QJsonValue(true));
